The craft step tests check the state a step leaves and a few counters, but not the order in which the step consults its rules. A goal that still ran the timer start, or a landing applied before the ground hand-over, would pass today. The tests should pin the sequence of rule hooks for falls, landings, hurt and heal blocks, the goal, the run start, the forward key, block effects and crashes. They should also pin what the craft looks like when the important hooks run. Game modes build on that order, so the existing checks must all stay.

The step is a fixed sequence of hooks on the mode's rules: the world, the fall test, the contact scan, the airborne or ground rules with the block effect, the timer start, the move, and a last hook after the move. Each game mode overrides some of these hooks and relies on when they are called. The tests here look at the craft after the step and at counters such as falls, crashes and restarts, so a change in the order shows up only if it happens to disturb one of those values.

The goal test is a clear example. It sets a forward speed of 300, expects StepEnd::Ended, one goal, an unchanged z and a speed of still 300. Suppose the step called the timer start or the after-move hook before returning. The time attack's timer start changes only timerState, and that test does not read timerState. All of its checks would hold, although the step would no longer stop at the goal.

The hurt death has the same weakness. With health 3 on the hurt block, the present lines expect one hurt death, health 100, StepEnd::Ended and one restart. None of them says whether anything ran after the restart. The landing test also checks only the result: a sideways speed of 61 becomes 30 on ice. It does not say that the ground hand-over sees 61 before the halving.

I want a record of hook calls in the order in which they happen. The harness already has CountingRules, which counts what the time attack's hooks do, and a rules pointer that a test may set to rules of its own. Deriving from CountingRules inside this test file therefore gives me the record without touching shared support code. Each override notes its name and then forwards to the base, so the counters and the time attack's behaviour stay in force.

The alternative is to add more counters, for instance one for timer starts. Counters could tell me that the timer did not run after a goal, but not that a crash restarts the run before the ground rules are applied. An ordered list covers both questions. It also makes a failure easy to read, because the expected and actual sequences appear as two short strings of hook names.

Besides the name, each entry keeps the three speeds, the health and the z of the craft at the moment of the call. This is what lets me check a hook's place relative to work that is not itself a hook, such as the landing or the move. Reading such an entry also requires that the hook was called exactly once, so a missing or doubled call fails instead of giving a misleading value.

I deliberately leave out the query hooks, such as the one that asks whether steering is blocked. They return a yes or no and are probably asked wherever the rules need the answer, so how often they are called is no promise to a mode. The same goes for the hooks the scan calls per slot, whose calls depend on how the blocks of a level lie. The contact scan as a whole appears as one entry, and a crash inside it appears after it.

The steering keys need care. The time attack reads key set 2 from the settings at every step, but the harness probably does this only for rules it knows. The traced step therefore sets the keys itself with craftKeySet before every step. It also puts the harness's previous rules back afterwards, so a plain h.step() still runs the counting rules as before.

For the free fall, the steps that survive must give "world before contacts timer afterMove", with no ground entry because the craft is in the air. Step 57 begins at -448 and must give "world fall restart" and nothing more. Under the present lines, that last case shows only that the death was counted, the step ended and the craft stood at the start. Under the new lines the fall hook must also see -448, which ties the death to the speed that caused it.

For the hurt block, health 3 must give "world before contacts ground hurt hurtDeath restart", and health must already be 0 when the death hook runs. Health 4 lives on with 1, so its sequence has the hurt entry and then continues with the timer and the after-move hook. The heal cases give the same sequence as a coasting craft on a plain block, because healing has no hook of its own.

A crash differs from the other deaths, because its step completes. Its sequence is "world before contacts crash restart ground timer afterMove". The crash hook sees the forward speed of 300, and the ground hook sees 0 because the restart has happened in between. The existing comment says that the rest of the step ran as on a plain block, and this sequence states it exactly.

The run start needs attention in loops. A step with a forward speed moves timerState from 0 to 1, and the next step then starts the run inside the world hook. The coasting step of the field-of-view test therefore has a runStart entry, and its lack of a view entry explains why the angle stays. In loops that set a forward speed I set timerState to 0 for each case, so the expected order does not depend on what a restart does with it.

Three behaviours deserve tests of their own. With a forward speed of 300, z must be unchanged up to and including the timer hook and larger in the after-move hook, which places the move between the two. The view must be requested once for the forward key, the backward key, the speed block and the slow block, with the changed speed already in place. For the backward key I check only that the speed is below 100, since I do not want to assert an amount that I have not confirmed.

The third is the step that follows a death. After a fall or a hurt death the craft stands on the first block at rest, and the next step must run the full coasting sequence. This pins down that an early end leaves nothing behind that would cut the following step short. All existing expectations stay as they are, and the new ones sit beside the state they explain.

@@ -1,5 +1,8 @@
 // The common craft step in its single-player form, played through the harness.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/soundids.h"
@@ -12,6 +15,114 @@
 namespace {
 // Slots of kinds.slv: slot k holds kind k.
 const int PlainSlot = 0, HurtSlot = 5, IceSlot = 6, HealSlot = 8, JumpSlot = 9, GoalSlot = 10, NoJumpSlot = 11;
+
+// One call of a hook, with the craft as it was when the hook was called.
+struct HookCall {
+    std::string name;
+    int fSpeed;
+    int sSpeed;
+    int vSpeed;
+    int health;
+    int z;
+};
+
+// The counting time-attack rules, which also write down the order in which the step calls their
+// hooks. Every hook is noted first and then does what it does in the time attack, so a hook called
+// from within another one (the restart of a death, the run start of the world) follows it.
+class TracingRules : public vt::CountingRules {
+public:
+    explicit TracingRules(const ModeLevel& modeLevel) : vt::CountingRules(modeLevel) {}
+
+    std::vector<HookCall> calls;
+
+    // The names of the calls in order, with a space between them.
+    std::string order() const {
+        std::string names;
+        for (const HookCall& call : calls) {
+            if (!names.empty()) names += ' ';
+            names += call.name;
+        }
+        return names;
+    }
+    // The one call of a hook. The test fails when the hook was not called exactly once.
+    HookCall at(const std::string& name) const {
+        HookCall found{};
+        int count = 0;
+        for (const HookCall& call : calls) {
+            if (call.name != name) continue;
+            found = call;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
+    }
+
+    void advanceWorldHook(Craft& craft) override {
+        note("world", craft);
+        CountingRules::advanceWorldHook(craft);
+    }
+    void runStarted(Craft& craft) override {
+        note("runStart", craft);
+        CountingRules::runStarted(craft);
+    }
+    void fallDeath(Craft& craft) override {
+        note("fall", craft);
+        CountingRules::fallDeath(craft);
+    }
+    void beforeContacts(Craft& craft) override {
+        note("before", craft);
+        CountingRules::beforeContacts(craft);
+    }
+    int checkContacts(Craft& craft) override {
+        note("contacts", craft);
+        return CountingRules::checkContacts(craft);
+    }
+    int crash(Craft& craft) override {
+        note("crash", craft);
+        return CountingRules::crash(craft);
+    }
+    void groundContact(Craft& craft) override {
+        note("ground", craft);
+        CountingRules::groundContact(craft);
+    }
+    void fieldOfViewRequest(Craft& craft) override {
+        note("view", craft);
+        CountingRules::fieldOfViewRequest(craft);
+    }
+    HookResult hurtBlock(Craft& craft) override {
+        note("hurt", craft);
+        return CountingRules::hurtBlock(craft);
+    }
+    HookResult hurtDeath(Craft& craft) override {
+        note("hurtDeath", craft);
+        return CountingRules::hurtDeath(craft);
+    }
+    HookResult goal(Craft& craft) override {
+        note("goal", craft);
+        return CountingRules::goal(craft);
+    }
+    void restart(Craft& craft) override {
+        note("restart", craft);
+        CountingRules::restart(craft);
+    }
+    void timerStart(Craft& craft) override {
+        note("timer", craft);
+        CountingRules::timerStart(craft);
+    }
+    void afterMove(Craft& craft) override {
+        note("afterMove", craft);
+        CountingRules::afterMove(craft);
+    }
+
+private:
+    void note(const char* name, const Craft& craft) {
+        calls.push_back({name, craft.f_speed, craft.s_speed, craft.v_speed, craft.health, craft.z});
+    }
+};
+
+// The hooks of a whole step on a block: without a change of the forward speed, and with one.
+const char* const CoastingOrder = "world before contacts ground timer afterMove";
+const char* const SpeedChangeOrder = "world before contacts ground view timer afterMove";
 
 // Puts a craft on or between known blocks, gives it speeds and held keys, plays one or more steps
 // and checks the state they leave. Most tests use the level loaded by the fixture, where a slot's
@@ -23,6 +134,20 @@
 class CraftStep : public EmptyDirTest {
 protected:
     CraftHarness h;
+    TracingRules traced{h.modeLevel};
+
+    // One step by the tracing rules; traced then holds the calls of this step alone. The keys are
+    // read from the settings at every step, as the time attack does.
+    StepEnd tracedStep() {
+        traced.events = &h.events;
+        traced.keys = craftKeySet(settings, 2);
+        traced.calls.clear();
+        CraftRules* const usual = h.rules;
+        h.rules = &traced;
+        const StepEnd end = h.step();
+        h.rules = usual;
+        return end;
+    }
     void SetUp() override {
         EmptyDirTest::SetUp();
         // A fatal failure here keeps the test body from running, so no test plays without its
@@ -50,13 +175,18 @@
         h.place(5000, 5000, 1000);  // between the blocks: nothing below
         h.craft.contactType = -1;
         StepEnd last = StepEnd::Completed;
-        for (int i = 0; i < c.steps; ++i) last = h.step();
+        for (int i = 0; i < c.steps; ++i) last = tracedStep();
         EXPECT_EQ(h.events.falls, c.falls);
         if (c.falls == 0) {
             EXPECT_EQ(h.craft.v_speed, c.vSpeed);
             EXPECT_EQ(last, StepEnd::Completed);
             EXPECT_EQ(h.craft.contactType, -1);
+            // In the air the ground rules are left out, the rest of the step is not.
+            EXPECT_EQ(traced.order(), "world before contacts timer afterMove");
         } else {
+            // The fall is found after the world and before any contact is looked for.
+            EXPECT_EQ(traced.order(), "world fall restart");
+            EXPECT_EQ(traced.at("fall").vSpeed, -448);
             // The death restarted the run and ended the step.
             EXPECT_EQ(last, StepEnd::Ended);
             EXPECT_EQ(h.events.restarts, 1);
@@ -86,7 +216,11 @@
         h.place(b.x - b.sizeX / 2, b.y + 160, 1000);
         h.craft.contactType = -1;  // it came from the air
         h.setSpeeds(0, c.sSpeed, -20);
-        h.step();
+        tracedStep();
+        EXPECT_EQ(traced.order(), CoastingOrder);
+        // The ground hook comes before the landing, so it still sees the speeds of the fall.
+        EXPECT_EQ(traced.at("ground").sSpeed, c.sSpeed);
+        EXPECT_EQ(traced.at("ground").vSpeed, -20);
         EXPECT_EQ(h.craft.contactType, h.slot(c.slot).kind);
         EXPECT_EQ(h.craft.v_speed, 0);
         EXPECT_EQ(h.craft.s_speed, c.expected);
@@ -183,15 +317,16 @@
         int health;
         int expected;  // health after the step
         int hurtDeaths;
+        const char* order;  // the hooks of the step
     };
     // Hurt takes 3 a step, and reaching 0 is death: 3 dies and the restart brings back 100, while
     // 4 lives on with 1. Heal adds 2 whenever health is below 100, without cutting the result, so
-    // 99 becomes 101 and 100 stays.
-    const Case cases[] = {{HurtSlot, 3, 100, 1},
-                          {HurtSlot, 4, 1, 0},
-                          {HealSlot, 99, 101, 0},
-                          {HealSlot, 100, 100, 0},
-                          {HealSlot, 98, 100, 0}};
+    // 99 becomes 101 and 100 stays. The death is the last thing its step does.
+    const Case cases[] = {{HurtSlot, 3, 100, 1, "world before contacts ground hurt hurtDeath restart"},
+                          {HurtSlot, 4, 1, 0, "world before contacts ground hurt timer afterMove"},
+                          {HealSlot, 99, 101, 0, CoastingOrder},
+                          {HealSlot, 100, 100, 0, CoastingOrder},
+                          {HealSlot, 98, 100, 0, CoastingOrder}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         h.restart();
@@ -199,11 +334,15 @@
         h.placeOn(c.slot);
         // Set after the restart, which would put health back to 100.
         h.craft.health = c.health;
-        const StepEnd e = h.step();
+        const StepEnd e = tracedStep();
         EXPECT_EQ(h.events.hurtDeaths, c.hurtDeaths);
         EXPECT_EQ(h.craft.health, c.expected);
         EXPECT_EQ(e, c.hurtDeaths ? StepEnd::Ended : StepEnd::Completed);
+        EXPECT_EQ(traced.order(), c.order);
         if (c.hurtDeaths) {
+            // The 3 are taken before the death is reported.
+            EXPECT_EQ(traced.at("hurt").health, c.health);
+            EXPECT_EQ(traced.at("hurtDeath").health, 0);
             EXPECT_EQ(h.events.restarts, 1);
         }
     }
@@ -254,7 +393,9 @@
     const int z = h.craft.z;
     // The goal ends the step before the craft is moved, so both the place and the speed of 300 are
     // as they were set.
-    EXPECT_EQ(h.step(), StepEnd::Ended);
+    EXPECT_EQ(tracedStep(), StepEnd::Ended);
+    // Neither the timer start nor the hook after the move follows the goal.
+    EXPECT_EQ(traced.order(), "world before contacts ground goal");
     EXPECT_EQ(h.events.goals, 1);
     EXPECT_EQ(h.craft.z, z);
     EXPECT_EQ(h.craft.f_speed, 300);
@@ -264,17 +405,24 @@
     h.placeOn(PlainSlot);
     h.hold(CraftHarness::Forward);
     EXPECT_EQ(h.craft.timeAttack().timerState, 0);
-    h.step();  // f_speed 4: the timer starts
+    tracedStep();  // f_speed 4: the timer starts
+    EXPECT_EQ(traced.order(), SpeedChangeOrder);
+    // The timer looks at the speed after the key, which is why the first step already starts it.
+    EXPECT_EQ(traced.at("world").fSpeed, 0);
+    EXPECT_EQ(traced.at("timer").fSpeed, 4);
     EXPECT_EQ(h.craft.timeAttack().timerState, 1);
     EXPECT_EQ(animationTick, 0);
     // A value other than 0, so that the zeroing at the start of the run can be seen.
     h.craft.timeAttack().totalMs = 300;
-    h.step();  // the run starts: the clock is zeroed, the world does not advance
+    tracedStep();  // the run starts: the clock is zeroed, the world does not advance
+    // The run starts in the world's place at the head of the step, and the craft's part follows.
+    EXPECT_EQ(traced.order(), "world runStart before contacts ground view timer afterMove");
     EXPECT_EQ(h.craft.timeAttack().timerState, 2);
     EXPECT_EQ(h.craft.timeAttack().totalMs, 0u);
     EXPECT_EQ(h.events.runStarts, 1);
     EXPECT_EQ(animationTick, 0);
-    h.step();
+    tracedStep();
+    EXPECT_EQ(traced.order(), SpeedChangeOrder);
     // The third step is the first to advance the world, two steps after the craft began to move.
     // Movers therefore start together with the run and not with the key.
     EXPECT_EQ(animationTick, 1);
@@ -329,13 +477,18 @@
     h.placeOn(PlainSlot);
     h.setSpeeds(400, 0, 0);
     h.hold(CraftHarness::Forward);
-    h.step();
+    tracedStep();
+    EXPECT_EQ(traced.order(), SpeedChangeOrder);
+    EXPECT_EQ(traced.at("view").fSpeed, 404);
     EXPECT_EQ(h.craft.f_speed, 404);
     // 404 / 8 + 35 = 85.5: the request uses the speed after the key's 4 has been added.
     EXPECT_FLOAT_EQ(h.craft.camera.fov, 404 * 0.125f + 35.0f);
     // Coasting keeps the view.
     h.releaseAll();
-    h.step();
+    tracedStep();
+    // It is kept because nothing asks for another. The run starts here, as the step before set the
+    // timer off.
+    EXPECT_EQ(traced.order(), "world runStart before contacts ground timer afterMove");
     EXPECT_FLOAT_EQ(h.craft.camera.fov, 404 * 0.125f + 35.0f);
 }
 
@@ -344,18 +497,24 @@
         int slot;
         int fSpeed, sSpeed;  // after one step from f 100, s 0
         int upY;             // the camera's up after the step
+        const char* order;   // the hooks of the step
     };
     // From 100, the speed block adds 5 and the slow block takes 4. Kinds 3 and 4 set a sideways
-    // speed of 60 to either side, and kind 7 turns the camera upside down.
+    // speed of 60 to either side, and kind 7 turns the camera upside down. Only the two blocks that
+    // change the forward speed ask for another field of view.
     const Case cases[] = {
-        {0, 100, 0, 1}, {1, 105, 0, 1}, {2, 96, 0, 1}, {3, 100, 60, 1}, {4, 100, -60, 1}, {7, 100, 0, -1},
+        {0, 100, 0, 1, CoastingOrder},   {1, 105, 0, 1, SpeedChangeOrder}, {2, 96, 0, 1, SpeedChangeOrder},
+        {3, 100, 60, 1, CoastingOrder},  {4, 100, -60, 1, CoastingOrder},  {7, 100, 0, -1, CoastingOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         h.restart();
         h.placeOn(c.slot);
         h.setSpeeds(100, 0, 0);
-        h.step();
+        // Waiting in every case, so that no case's order has a run start in it.
+        h.craft.timeAttack().timerState = 0;
+        tracedStep();
+        EXPECT_EQ(traced.order(), c.order);
         EXPECT_EQ(h.craft.contactType, c.slot);
         EXPECT_EQ(h.craft.prevContactType, c.slot);
         EXPECT_EQ(h.craft.f_speed, c.fSpeed);
@@ -392,7 +551,11 @@
     h.setSpeeds(300, 0, 0);
     // Unlike a fall or a hurt death, a crash restarts the run without ending the step, so callers
     // still see Completed.
-    EXPECT_EQ(h.step(), StepEnd::Completed);
+    EXPECT_EQ(tracedStep(), StepEnd::Completed);
+    // The restart happens within the contact scan; the ground rules then find a craft at rest.
+    EXPECT_EQ(traced.order(), "world before contacts crash restart ground timer afterMove");
+    EXPECT_EQ(traced.at("crash").fSpeed, 300);
+    EXPECT_EQ(traced.at("ground").fSpeed, 0);
     EXPECT_EQ(h.events.crashes, 1);
     EXPECT_EQ(h.events.restarts, 1);
     // Restarted at the start; the rest of the step ran as on a plain block.
@@ -403,6 +566,89 @@
     // The restart also forgets the block last touched; otherwise a touch block could be taken for
     // one already visited.
     EXPECT_EQ(h.craft.lastBlock, nullptr);
+}
+
+TEST_F(CraftStep, TheMoveComesBetweenTheTimerAndTheLastHook) {
+    h.placeOn(PlainSlot);
+    h.setSpeeds(300, 0, 0);
+    const int z = h.craft.z;
+    EXPECT_EQ(tracedStep(), StepEnd::Completed);
+    EXPECT_EQ(traced.order(), CoastingOrder);
+    // Up to the timer every hook finds the craft where the step before left it.
+    for (const char* name : {"world", "before", "contacts", "ground", "timer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(traced.at(name).z, z);
+    }
+    // The last hook finds it at its new place, and nothing moves it after that.
+    EXPECT_GT(traced.at("afterMove").z, z);
+    EXPECT_EQ(traced.at("afterMove").z, h.craft.z);
+}
+
+TEST_F(CraftStep, EachSpeedChangeRequestsTheViewOnceWithTheNewSpeed) {
+    struct Case {
+        const char* name;
+        int slot;
+        int key;  // -1 none
+        bool faster;
+    };
+    const Case cases[] = {
+        {"forward key", PlainSlot, CraftHarness::Forward, true},
+        {"backward key", PlainSlot, CraftHarness::Backward, false},
+        {"speed block", 1, -1, true},
+        {"slow block", 2, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.restart();
+        h.placeOn(c.slot);
+        h.setSpeeds(100, 0, 0);
+        h.craft.timeAttack().timerState = 0;
+        if (c.key >= 0) h.hold(static_cast<CraftHarness::Key>(c.key));
+        tracedStep();
+        EXPECT_EQ(traced.order(), SpeedChangeOrder);
+        // The ground hook still sees the old speed. The request sees the one the step ends with.
+        EXPECT_EQ(traced.at("ground").fSpeed, 100);
+        EXPECT_EQ(traced.at("view").fSpeed, h.craft.f_speed);
+        if (c.faster) {
+            EXPECT_GT(h.craft.f_speed, 100);
+        } else {
+            EXPECT_LT(h.craft.f_speed, 100);
+        }
+    }
+}
+
+TEST_F(CraftStep, TheStepAfterADeathIsAWholeOne) {
+    struct Case {
+        const char* name;
+        int slot;  // the block stood on; -1: in the air between the blocks
+        int health;
+        int vSpeed;
+        const char* order;  // the hooks of the step that kills
+    };
+    const Case cases[] = {
+        {"fall", -1, 100, -441, "world fall restart"},
+        {"hurt", HurtSlot, 3, 0, "world before contacts ground hurt hurtDeath restart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.restart();
+        if (c.slot < 0) {
+            h.place(5000, 5000, 1000);
+        } else {
+            h.placeOn(c.slot);
+        }
+        h.craft.health = c.health;
+        h.setSpeeds(0, 0, c.vSpeed);
+        EXPECT_EQ(tracedStep(), StepEnd::Ended);
+        EXPECT_EQ(traced.order(), c.order);
+        // The craft now rests on the first block, a plain one, and the next step leaves out
+        // nothing.
+        EXPECT_EQ(tracedStep(), StepEnd::Completed);
+        EXPECT_EQ(traced.order(), CoastingOrder);
+        EXPECT_EQ(h.craft.contactType, BlockKind::Plain);
+        EXPECT_EQ(h.craft.health, 100);
+        EXPECT_EQ(h.craft.z, 500);
+    }
 }
 
 TEST_F(CraftStep, PushCostsThreeOnlyAsTheStepsFirstTouch) {
